On the tab "Paßbilder" the user reads the size of one copy, but to learn how many copies a page holds, they have to count them in the preview. Hovering over the size should tell how many copies fit the printer's page, across and down.

showPassSize writes the size of one copy into GroesseLabel and stores preview.PassCount in the tab, where it serves the print progress. The user therefore sees the millimetres but no figure for the number of copies, although that figure decides how many pages to print. With a zoomed preview, counting by eye is tedious. I want a tool tip on GroesseLabel, because that field already describes the result, and its text, which other code may compare, can stay as it is. The tab class probably sets no hint of its own on that field, but this still has to be checked, since a new tool tip would replace it.

The obvious source would be preview.PassCount, but it belongs to the preview box. The preview's page is 0 x 0 when the box is too small, and rounding to box pixels may place a different number of copies than the printer's page does. passPageLayout is the layout that preview and print share, so I call it with metrics_.pageWidth and metrics_.pageHeight instead. It needs the height fraction, which showPassSize computes today only when a photo size is chosen. I compute that height in every case and keep it as an Ext for passPrintedMm, so the millimetres shown do not change. Only the copy of the settings that goes into the layout gets it as a double.

As an example, take a 600 x 800 picture on a page of 4800 x 6400 pixels with PassWidth 0.2. passHeight gives 800 * 0.2 * 4800 / 600 / 6400, which is 0.2. If the layout then returns 12 copies, of which 4 share the y of the first one, GroesseLabel shows the same size as now, and its tool tip changes from nothing set here to "12 Bilder je Seite (4 × 3)". A layout of one copy gives "1 Bild je Seite".

Without a picture, or with a width of 0, passHeight returns 0. I return an empty hint before calling the layout, because rows without a height make no sense there. An empty layout also gives an empty hint, which clears an earlier one. A test should compare the tool tip with the size of passPageLayout's result for the same metrics, check that it follows a change of the gap or margin, and check that the text of GroesseLabel stays the same with and without a chosen photo size.

@@ -24,6 +24,18 @@
 }
 
 const PhotoSize& chosenPhotoSize(const PassportTab& t) { return photoSizes()[t.PhotoSizeBox->currentIndex()]; }
+
+// How many copies the printer's page holds, across and down; empty when there are none.
+QString passCountHint(const PageMetrics& m, const PassSettings& s) {
+  if (s.PassHeight <= 0) return QString();
+  const std::vector<PassCopy> copies = passPageLayout(s, 0, 0, m.pageWidth, m.pageHeight);
+  if (copies.empty()) return QString();
+  if (copies.size() == 1) return QStringLiteral("1 Bild je Seite");
+  const int count = static_cast<int>(copies.size());
+  const int across = static_cast<int>(std::count_if(
+      copies.begin(), copies.end(), [&copies](const PassCopy& c) { return c.y == copies.front().y; }));
+  return QStringLiteral("%1 Bilder je Seite (%2 × %3)").arg(count).arg(across).arg(count / across);
+}
 
 // A chosen size that the picture's shape does not fit shows in red what prints instead.
 void showPassShape(PassportTab& t, const PhotoSize& size, const TDib& picture, const PassSizeMm& printed) {
@@ -82,11 +94,13 @@
   // A chosen photo size shows what really prints; otherwise the figures the program always showed.
   const PhotoSize& chosen = chosenPhotoSize(*passport_);
   const Ext width = preview.settings.PassWidth;
-  const PassSizeMm size =
-      chosen.widthMm > 0
-          ? passPrintedMm(metrics_, width, passHeight(state_.Picture, width, metrics_.pageWidth, metrics_.pageHeight))
-          : preview.size;
+  const Ext height = passHeight(state_.Picture, width, metrics_.pageWidth, metrics_.pageHeight);
+  const PassSizeMm size = chosen.widthMm > 0 ? passPrintedMm(metrics_, width, height) : preview.size;
   passport_->GroesseLabel->setText(QString::fromStdString(formatPassSize(size)));
+  // Counted on the printer's page: the preview box may be too small to place any copy.
+  PassSettings printed = preview.settings;
+  printed.PassHeight = static_cast<double>(height);
+  passport_->GroesseLabel->setToolTip(passCountHint(metrics_, printed));
   passport_->PassCount = preview.PassCount;
   showPassShape(*passport_, chosen, state_.Picture, size);
 }
